The line fuzzer gives each fast reader of simple lines room for a single point, so it only ever checks the first line of an input. These readers exist to take long runs of lines in one call, and they may also report the separator line where they stop. Neither is fuzzed today. Fuzz inputs should be treated as whole texts: every line a reader takes in a call must match the reference, and its stopping place and any separator it reports must be right, with little and ample room for points. A failure should say where in the input it lies.

`CheckReaders` builds a text from the fuzz bytes, finds the end of its first line, and calls each reader with a span over one `GeoPoint`. With room for one point, a correct reader has to stop after one line whatever follows. The check then compares that point with the reference and `read.next` with the start of the second line. Everything after the first CR or LF is only padding as far as the comparison goes.

That misses the purpose of these readers. Their interface promises to read lines one after another while they take them and while `points` has room. A mistake in moving from one line to the next, or in storing the second point, cannot show up with a span of one. The AVX2 version probably carries the most risk here, because it works on a window of bytes that can reach into the next line.

The second gap is the separator report. `SimpleLinesRead` can carry the length of a '#' line at `next` and the length of its end mark, and the present check reads neither field. It also skips everything when `read.lines` is 0, so a reader that takes no line but reports a wrong separator or a wrong `next` passes unnoticed. The line loop is meant to rely on that report instead of searching for the line end itself, so a wrong length would probably make it resume in the wrong place.

I keep the existing text, including the 100 trailing '#' bytes that give the vector readers their window, and treat the fuzz bytes as several lines. After the call I walk the same text slowly, one line per point returned, and hand each line to `ReferenceParseLine`. When the walk ends, its position is where the reader must have stopped. I prefer this to comparing the plain reader with the AVX2 one, because readers are allowed to leave different lines. A difference in the number of lines read is therefore no error, while a point that differs from the reference always is.

The rule for line ends moves into `FindLineEnd`, since the walk needs it for each line and once more for the separator. It keeps the meaning of the present code: the first CR or LF ends the line, CR LF counts as two bytes, and a lone CR counts as one. It also has to handle the closing run of '#', which has no end mark; there it gives the end of the text and a mark of 0.

Take the bytes `1 2`, CR LF, `#a`, LF. The CR is at byte 3, so the present code computes `next_line` as 5. If a reader takes the first line, its point and a `next` of 5 are all that is checked, and a separator length of 3 instead of 2 would go through. Under the new check the walk reaches byte 5 and finds '#', with the line end at byte 7. A reported separator must then have length 2 and mark 1.

Now take `1 2`, LF, `3 4`. Today the single-point span ends the read before `3 4`, at byte 4. With room for three points, a reader that takes both lines must give 1 and 2, then 3 and 4 in longitude-first order, and stop at byte 8, the first '#' of the padding. If it leaves the second line, stopping at byte 4 is equally right. The check must not demand that a line be taken, because the interface only promises that lines which are taken are right.

Room matters as well, so I call each reader with room for 1, 3 and 64 points. Room for 1 keeps what is checked now, 3 can stop a run partway, and 64 lets longer runs through. The points go in a vector of exactly that size, so a sanitizer build can also catch a store past the span. The walk stops at the room even if `read.lines` claims more, and the final comparison then fails, so the harness itself never reads past the vector.

A separator report stays optional: when both fields are 0 there is nothing to compare. When either is set, the line at the stopping place must start with '#', and both numbers must match the slow walk. A point mismatch still prints both points before aborting, now with the byte where the line starts. A wrong stop gets its own message with the reported and expected positions, the separator fields and the room. The opening comment and the one in the entry function also need to say that, for the readers, an input is now a text of lines.

@@ -1,7 +1,7 @@
 // The line parser must agree with the slow reference on any bytes, in both orders: the same
 // accept or reject, and the same bits for both values (so 0 and -0 differ). Each reader of runs
-// of common lines, given the bytes as the first line of a text, must read that line with the
-// same point or leave it.
+// of common lines, given the bytes as a text of lines, must read each line with the same point or
+// stop before it, and be right about where it stopped and any separator line it reports there.
 // SPDX-License-Identifier: MIT
 #include <bit>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "driver/fast_paths.h"
 #include "tests/support/reference_parser.h"
@@ -26,6 +27,17 @@
   if (fast.has_value() != slow.has_value()) return false;
   return !fast ||
          (SameBits(fast->longitude, slow->longitude) && SameBits(fast->latitude, slow->latitude));
+}
+
+struct LineEnd {
+  std::size_t at;    // the first CR or LF, or the end of the text
+  std::size_t mark;  // the end mark's length: 2 for CR LF, 0 at the end of the text
+};
+
+LineEnd FindLineEnd(const std::string& text, std::size_t start) {
+  const std::size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string::npos) return {text.size(), 0};
+  return {at, text.compare(at, 2, "\r\n") == 0 ? 2u : 1u};
 }
 
 void PrintPoint(const char* name, const std::optional<GeoPoint>& point) {
@@ -46,26 +58,43 @@
   std::abort();
 }
 
-void CheckReaders(const std::string& line, bool lat_first) {
-  // Room after the line, so the vector readers read it with their window.
-  const std::string text = line + "\n#" + std::string(100, '#');
-  std::size_t end = 0;
-  while (text[end] != '\n' && text[end] != '\r') ++end;
-  const std::size_t next_line = end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+void CheckRun(const std::string& text, InstructionSet set, bool lat_first, std::size_t room) {
+  std::vector<GeoPoint> points(room);
+  const SimpleLinesRead read = FastPathsFor(set).read_simple_lines(
+      text.data(), text.data() + text.size(), lat_first, points);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < read.lines && i < room; ++i) {
+    const LineEnd end = FindLineEnd(text, start);
+    const std::optional<GeoPoint> slow =
+        testing::ReferenceParseLine(text.substr(start, end.at - start), lat_first);
+    if (!Agree(points[i], slow)) {
+      std::fprintf(stderr, "reader %d and reference disagree at byte %zu (lat_first=%d)\n",
+                   static_cast<int>(set), start, lat_first);
+      PrintPoint("reader", points[i]);
+      PrintPoint("reference", slow);
+      std::abort();
+    }
+    start = end.at + end.mark;
+  }
+  // The reader must have stopped at `start`; a separator line it reports must be the one there.
+  const LineEnd end = FindLineEnd(text, start);
+  const bool reported = read.separator_length != 0 || read.separator_mark != 0;
+  const bool separator_right =
+      !reported || (text[start] == '#' && read.separator_length == end.at - start &&
+                    read.separator_mark == end.mark);
+  if (read.lines <= room && read.next == text.data() + start && separator_right) return;
+  std::fprintf(stderr, "reader %d stopped at byte %td, not %zu, or misread the separator %d+%d "
+               "(lat_first=%d, room=%zu)\n", static_cast<int>(set), read.next - text.data(), start,
+               read.separator_length, read.separator_mark, lat_first, room);
+  std::abort();
+}
+
+void CheckReaders(const std::string& lines, bool lat_first) {
+  // Room after the last line, so the vector readers read it with their window.
+  const std::string text = lines + "\n#" + std::string(100, '#');
   for (const InstructionSet set : {InstructionSet::kPlain, InstructionSet::kAvx2}) {
     if (!CanRun(set)) continue;
-    GeoPoint point;
-    const SimpleLinesRead read = FastPathsFor(set).read_simple_lines(
-        text.data(), text.data() + text.size(), lat_first, std::span<GeoPoint>(&point, 1));
-    if (read.lines == 0) continue;
-    const std::optional<GeoPoint> slow =
-        testing::ReferenceParseLine(text.substr(0, end), lat_first);
-    if (Agree(point, slow) && read.next == text.data() + next_line) continue;
-    std::fprintf(stderr, "reader %d and reference disagree (lat_first=%d)\n", static_cast<int>(set),
-                 lat_first);
-    PrintPoint("reader", point);
-    PrintPoint("reference", slow);
-    std::abort();
+    for (const std::size_t room : {1u, 3u, 64u}) CheckRun(text, set, lat_first, room);
   }
 }
 
@@ -74,7 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Any bytes, CR and LF included: the splitter never hands those over, but the parser treats
-  // them as plain control bytes and so must agree on them too.
+  // them as plain control bytes and so must agree on them too. To the readers they end lines, so
+  // one input can hold a whole run.
   const std::string line(reinterpret_cast<const char*>(data), size);
   coord2seg::CheckLine(line, false);
   coord2seg::CheckLine(line, true);
